The benchmark tells us little about the tree beyond its default settings. The softened variants are timed for the direct sum only. The accuracy row for Barnes-Hut runs at whatever opening angle a new galaxy has, and its time includes the direct sum it is compared with. Anyone choosing an opening angle or a force error target therefore has no numbers to go by.

Please add timings of the Plummer and spline softened tree beside the softened direct sums. Also add rows that show, for several opening angles and force error targets, the tree's own time together with its error. Existing rows should report the same quantities as now.

The variant table ends with two softened entries, and both use ForceMethod::Direct. The loop at the end of forceRows that adds the softened rows runs over kDirectPlummer and kDirectSpline alone, at 8192 and 65536 stars. So the cost of a softening is measured for the direct sum and not for the tree, although CGalaxy lets Barnes-Hut run with any softening and physics/barnes_hut.h documents a separate softened tree for it.

The second gap is accuracy. BM_ForceError generates a galaxy, evaluates the direct sum and then the chosen method, and reports the relative errors. It never touches softening, openingAngle or forceError, so it describes one point of the tree's settings. Its timed loop contains both evaluations and the error arithmetic, so its milliseconds say nothing useful about the tree by itself.

These two numbers belong together. An opening angle is a trade between time and error, and so is a force error target. A row that gives only one of the two cannot help anyone choose. I therefore want rows whose loop times only the tree evaluation and whose counters carry the error against the direct sum with the same softening.

For the timed softened rows, the existing table is the right place. I add kBarnesHutPlummer and kBarnesHutSpline at the end of the enumeration and two matching entries at the end of kVariants. The enumerators serve as indices into the table, so the order must agree, and appending keeps the meaning of every index in use. Today kDirectSpline is 9 and the table ends there. Afterwards, index 10 is the Plummer tree and index 11 the spline tree.

The loop in forceRows then runs over four variants instead of two. That adds four argument sets to whatever applies forceRows, namely two star counts times two trees. For example, the arguments 8192, 10, 0 name no variant today, because 10 lies past the last entry. With the new entry they select Barnes-Hut with Softening::Plummer, under the name "barnes-hut, Plummer softening".

For the accuracy rows I considered extending BM_ForceError with more arguments. That would change the names of its existing rows, and its loop would still time the direct sum. It is also pinned to a single iteration, which is sensible for an error measurement but poor for a timing. A separate benchmark, BM_TreeOpening, avoids both problems and leaves the old rows' names alone.

The two benchmarks need the same arithmetic, so I move it out of BM_ForceError into three small functions. accelerationsBy is the former lambda with the galaxy passed in. relativeErrors computes |a - a_exact| / |a_exact| per star. errorCounters reports the root mean square, median, 99th percentile and maximum. The squares are still summed before the sort, so the additions happen in the same order as before and the rms keeps its value.

A single star shows that the arithmetic is unchanged. Take a direct acceleration of (3, 0, 4) and an approximate one of (3, 0, 4.05). The difference has length 0.05 and the exact vector has length 5, so the error is 0.01 both in the present loop and in relativeErrors. The slot stride was g.capacity(). It is now exact.size() / 3, which is the same number because the vector holds three blocks of that capacity.

The percentile positions also stay as they are. For 16384 errors, the median is element 8192 and the 99th percentile is element 16220 of the sorted vector, by the same integer divisions. errorCounters takes its vector by value, so sorting does not disturb the caller's copy. In BM_ForceError the calls that evaluate and compare stay inside the timed loop, so that row's time keeps covering the same work.

The settings to compare go into a small table, kTreeOpenings: the opening angles 0.8, 0.6, 0.4 and 0.2, then the force error targets 0.01 and 0.001. CGalaxy documents that a target above 0 replaces the angle and that this works with a softening only. For that reason the four angles run with the shield, Plummer and the spline, while the two targets run with Plummer and the spline alone. A shield row labelled with a force error would claim something that the tree does not do. That makes twelve rows by angle and four by target, sixteen in all.

As an example, the arguments 16384, 1, 5 set Plummer softening with the target 0.001 and give the label "plummer, force error 0.001". The direct sum is evaluated once before the loop, with the same softening already set, so the reference and the tree obey the same force law. Comparing a softened tree with a shielded direct sum would measure the difference between the laws instead of the tree's error.

After the loop I call accelerationsBy once more for the tree rather than copying out of deriv. It costs one extra evaluation outside the timing and keeps the copy out of the measured loop. It assumes that repeated evaluations of an unchanged galaxy give the same accelerations, which the documented design of the kernels makes very likely.

The benchmark changes live fields of the shared g_galaxy, so it has to clean up. A new galaxy probably refreshes these fields from their settings, but some rows may reuse a galaxy of the right size without generating one. At the end I put softening, openingAngle and forceError back to their setting counterparts and forceMethod back to Direct, as BM_ForceError does for the method. The benchmark does not write to the setting fields, so what a later generation reads is unaffected.

There is no unit test to write for timings, but some checks are worthwhile. The counters of BM_ForceError should be identical before and after. The shield row at angle 0.4 should match its Barnes-Hut row if that row uses the same star count and default angle, which still has to be checked. Within one softening, the rms should probably fall as the angle shrinks from 0.8 to 0.2, while the time rises. Finally, the labels of the new timed rows should name the tree, which would reveal an enumerator out of step with the table.

@@ -68,7 +68,9 @@
     kParticleMeshPlain,
     kParticleMesh,
     kDirectPlummer,
-    kDirectSpline
+    kDirectSpline,
+    kBarnesHutPlummer,
+    kBarnesHutSpline
 };
 constexpr Variant kVariants[] = {
     {"direct", ForceMethod::Direct, true, false},
@@ -81,6 +83,8 @@
     {"particle-mesh", ForceMethod::ParticleMesh, false, false},
     {"direct, Plummer softening", ForceMethod::Direct, false, false, Softening::Plummer},
     {"direct, spline softening", ForceMethod::Direct, false, false, Softening::Spline},
+    {"barnes-hut, Plummer softening", ForceMethod::BarnesHut, false, false, Softening::Plummer},
+    {"barnes-hut, spline softening", ForceMethod::BarnesHut, false, false, Softening::Spline},
 };
 
 // Arguments of a force row: stars, variant, threads (0: the default).
@@ -155,9 +159,11 @@
             b->Args({stars, variant, 0});
     // How the fast direct sum grows with the threads.
     for (const int stars : {512, 8192}) b->Args({stars, kDirect, 1});
-    // The softened sums (with the galaxy's default epsilon) beside the shield's.
+    // The softened sums and trees (with the galaxy's default epsilon) beside
+    // the shield's.
     for (const int stars : {8192, 65536})
-        for (const int variant : {kDirectPlummer, kDirectSpline}) b->Args({stars, variant, 0});
+        for (const int variant : {kDirectPlummer, kDirectSpline, kBarnesHutPlummer, kBarnesHutSpline})
+            b->Args({stars, variant, 0});
 }
 // A row of 65536 stars with the plain loop takes seconds per iteration: the
 // minimum time is reached after one.
@@ -214,6 +220,39 @@
 }
 BENCHMARK(BM_Bookkeeping)->ArgsProduct({{512, 2048, 8192}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// The accelerations from one evaluation with the given force method: the x of
+// every slot of the galaxy's arrays, then the y, then the z.
+std::vector<double> accelerationsBy(CGalaxy& g, int method) {
+    g.forceMethod = method;
+    ComputeDerivatives(g, g.stateLen, g.time, g.state, g.deriv);
+    return std::vector<double>(g.deriv + 3 * g.capacity(), g.deriv + 6 * g.capacity());
+}
+
+// The relative error |a - a_exact| / |a_exact| of each of the first n stars,
+// from two results of accelerationsBy.
+std::vector<double> relativeErrors(int n, const std::vector<double>& approx, const std::vector<double>& exact) {
+    const std::size_t cap = exact.size() / 3;
+    std::vector<double> errors(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const double e =
+            std::hypot(approx[i] - exact[i], approx[cap + i] - exact[cap + i], approx[2 * cap + i] - exact[2 * cap + i]);
+        errors[i] = e / std::hypot(exact[i], exact[cap + i], exact[2 * cap + i]);
+    }
+    return errors;
+}
+
+// Gives a row the root mean square, median, 99th percentile and maximum of
+// the errors as counters.
+void errorCounters(benchmark::State& st, std::vector<double> errors) {
+    double squares = 0.0;
+    for (const double e : errors) squares += e * e;
+    std::sort(errors.begin(), errors.end());
+    st.counters["rms"] = std::sqrt(squares / static_cast<double>(errors.size()));
+    st.counters["median"] = errors[errors.size() / 2];
+    st.counters["p99"] = errors[errors.size() * 99 / 100];
+    st.counters["max"] = errors.back();
+}
+
 // Accuracy of the tree and the grid against direct summation, for a sphere:
 // the relative error |a - a_direct| / |a_direct| per star, as its root mean
 // square, median, 99th percentile and maximum.
@@ -222,36 +261,65 @@
     const int force = static_cast<int>(st.range(1));
     setUpGalaxy(n, IntegrationMethod::ImprovedEuler);
     CGalaxy& g = g_galaxy;
-    const auto accelerations = [&](int method) {
-        g.forceMethod = method;
-        ComputeDerivatives(g, g.stateLen, g.time, g.state, g.deriv);
-        return std::vector<double>(g.deriv + 3 * g.capacity(), g.deriv + 6 * g.capacity());
-    };
     std::vector<double> errors;
     for (auto _ : st) {
-        const std::vector<double> exact = accelerations(ForceMethod::Direct);
-        const std::vector<double> approx = accelerations(force);
-        const std::size_t cap = static_cast<std::size_t>(g.capacity());
-        errors.assign(static_cast<std::size_t>(n), 0.0);
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            const double e =
-                std::hypot(approx[i] - exact[i], approx[cap + i] - exact[cap + i], approx[2 * cap + i] - exact[2 * cap + i]);
-            errors[i] = e / std::hypot(exact[i], exact[cap + i], exact[2 * cap + i]);
-        }
+        const std::vector<double> exact = accelerationsBy(g, ForceMethod::Direct);
+        const std::vector<double> approx = accelerationsBy(g, force);
+        errors = relativeErrors(n, approx, exact);
     }
     g.forceMethod = ForceMethod::Direct;
-    double squares = 0.0;
-    for (const double e : errors) squares += e * e;
-    std::sort(errors.begin(), errors.end());
-    st.counters["rms"] = std::sqrt(squares / n);
-    st.counters["median"] = errors[errors.size() / 2];
-    st.counters["p99"] = errors[errors.size() * 99 / 100];
-    st.counters["max"] = errors.back();
+    errorCounters(st, errors);
     st.SetLabel(force == ForceMethod::BarnesHut ? "barnes-hut vs direct" : "particle-mesh vs direct");
 }
 BENCHMARK(BM_ForceError)
     ->ArgsProduct({{16384}, {ForceMethod::BarnesHut, ForceMethod::ParticleMesh}})
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// How the tree chooses the cells it takes whole: by the opening angle, or by
+// their estimated error when the force error target is above 0.
+struct TreeOpening {
+    const char* name;
+    double openingAngle;
+    double forceError;
+};
+constexpr TreeOpening kTreeOpenings[] = {
+    {"opening angle 0.8", 0.8, 0.0},
+    {"opening angle 0.6", 0.6, 0.0},
+    {"opening angle 0.4", 0.4, 0.0},
+    {"opening angle 0.2", 0.2, 0.0},
+    {"force error 0.01", 0.4, 0.01},
+    {"force error 0.001", 0.4, 0.001},
+};
+
+// What the tree's accuracy costs: the time of one evaluation of the tree alone,
+// with its errors against the direct sum of the same softening as counters.
+// Arguments: stars, softening, index into kTreeOpenings.
+void BM_TreeOpening(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0)), softening = static_cast<int>(st.range(1));
+    const TreeOpening& opening = kTreeOpenings[st.range(2)];
+    setUpGalaxy(n, IntegrationMethod::ImprovedEuler);
+    CGalaxy& g = g_galaxy;
+    g.softening = softening;
+    g.openingAngle = opening.openingAngle;
+    g.forceError = opening.forceError;
+    const std::vector<double> exact = accelerationsBy(g, ForceMethod::Direct);
+    g.forceMethod = ForceMethod::BarnesHut;
+    for (auto _ : st) {
+        ComputeDerivatives(g, g.stateLen, g.time, g.state, g.deriv);
+        benchmark::ClobberMemory();
+    }
+    errorCounters(st, relativeErrors(n, accelerationsBy(g, ForceMethod::BarnesHut), exact));
+    g.forceMethod = ForceMethod::Direct;
+    g.softening = g.softeningSetting;
+    g.openingAngle = g.openingAngleSetting;
+    g.forceError = g.forceErrorSetting;
+    st.SetLabel(std::string(nameOf(kSoftenings, softening)) + ", " + opening.name);
+}
+// The force error targets (the last two openings) work with a softening only.
+BENCHMARK(BM_TreeOpening)
+    ->ArgsProduct({{16384}, {Softening::Shield, Softening::Plummer, Softening::Spline}, {0, 1, 2, 3}})
+    ->ArgsProduct({{16384}, {Softening::Plummer, Softening::Spline}, {4, 5}})
     ->Unit(benchmark::kMillisecond);
 
 // Accuracy of the report's potential from the tree and the grid against the
